The book selection dialog lists every book of every class in one tree, and the only way to reach a book is to scroll and look for it. With many imported and class books that is slow. Players should be able to type part of a book's name above the tree and see only the books that match, under their classes, whatever the case of the letters. A match should be highlighted, and a book that the search hides must not stay highlighted. The search should hold when the tree or the class list is rebuilt. Restoring a removed book should end the search, so that the restored book is seen.

The tree group holds just the tree today: `treeBox` gets `bookTree` and nothing else. `BuildTree` adds the class books node, writes the standings and calls `expandAll`, so the player always faces the complete list, fully opened, in a view whose minimum size is 460 by 320. Nothing narrows that list. Someone who knows the book is called something with TOEFL in it still has to find the row by eye.

A line edit above the tree solves this, with the placeholder 搜索课本 and a clear button. I match on a substring of the name in column 0, ignoring case and the blanks around the typed text. Matching only the start of a name would be weaker, because names such as 最新TOEFL词汇 carry the recognisable part in the middle. Column 1 holds the place and progress, which nobody would type as a name, so I leave it out of the match.

I hide rows instead of building a smaller tree. Rebuilding on every keystroke would go back to the word database each time and would replace the nodes, including the highlighted one. `setHidden` keeps the nodes, so the keys and texts they carry stay in place, and an empty search shows everything again. A class without a match is hidden too, and a class with a match is opened, since a match inside a collapsed class would be as invisible as before.

Take a tree with 最新TOEFL词汇 and 研究生英语词汇 in two classes. At present both rows are always there. With the search, typing `toefl` leaves the first book under its class and hides the second book together with its class. Typing `词汇` keeps both. Typing `xyz` hides all of them, and deleting that text brings both back.

The highlight needs the most care, because the dialog acts on the highlighted book. If a search hid that book and left it highlighted, 确定 or 删除课本 would probably work on a row the player no longer sees. So when the text changes, a highlighted book that still matches stays and is scrolled into view. Otherwise the first match becomes the current item, and with no match the current item and the selection are both cleared. In the example, with 研究生英语词汇 highlighted, `toefl` moves the highlight to 最新TOEFL词汇, and `xyz` leaves nothing highlighted. Emptying the box does not pick a book by itself. Changing the current item should refresh the right-hand panel through the tree's existing signals, so the handler sets no boxes itself.

The class node also holds rows that are not books, such as the one shown while the server's list is awaited. If these were matched by text, a search for 离线 could highlight a row that cannot be chosen. The filter therefore counts a row as a book only when it has a local key or a server key. The other rows are hidden during a search and shown again when the box is empty. An empty search also hides no class, so a class node left without books stays in the tree as it does now.

Two paths create fresh nodes, and fresh nodes start out visible. `BuildTree` is one, so it applies the current text after `expandAll`. `ShowClassBooks` is the other: it recreates the class node when the server answers, which can easily happen while the player is typing. There I apply the text right after that node is recreated. That function then highlights the previously chosen book again by its server key. The teacher may have published it under another name, so I add the condition that the row is not hidden. A renamed book that no longer matches is then treated like one that has gone from the list, and nothing is highlighted.

Restoring a removed book is the case where keeping the search would do harm. `RestoreClicked` rebuilds the tree and selects the restored book so that it is seen at once, but its name need not match what was typed. Emptying the box before `BuildTree` keeps that promise. I considered emptying it only when the name does not match, but a search that sometimes disappears is harder to understand than one that always ends on a restore.

The header declares every control as a public member, and I want this to stay inside the dialog's source. So the box gets an object name like the other controls, and a small local helper finds it through `treeGroup`. The filter is a free function in the unnamed namespace for the same reason. The box is created after the tree, so I set the tab order explicitly to put it first. The main window and the existing tests use members that keep their meaning, and with an empty box the tree looks as it does today.

A test should type `toefl` into the box and check which rows are hidden and which book is current, then type a text without a match and check that no item is current. It should also deliver a class list during a search and check that the new rows follow the text. Last, it should restore a book whose name does not match and check that the box is empty and the book is highlighted.

@@ -5,7 +5,7 @@
  * or purge books. The first show builds the tree and standings and asks the sync for its list; the
  * sync's answers rebuild only the class node. Choosing fills the global GameSetup and accepts, but
  * a class book without a current copy is fetched first. Shuffled order may need a shuffled copy
- * created first.
+ * created first. A search box above the tree leaves only the books whose name contains its text.
  */
 #include "app/BookDialog.h"
 
@@ -48,6 +48,36 @@
 constexpr int ServerKeyRole = Qt::UserRole + 1;
 constexpr int ServerRevisionRole = Qt::UserRole + 2; // 0: as the local copy has it (the server is away)
 constexpr int WordCountRole = Qt::UserRole + 3;
+
+// The search box above the tree, by its name in the group that holds both.
+QLineEdit* FilterEdit(const QGroupBox* group) {
+    return group->findChild<QLineEdit*>(QStringLiteral("bookFilterEdit"));
+}
+
+// Shows only the books whose name contains the text, whatever the case of its letters, and the classes
+// that have one; an empty text shows every row. Answers the first book that matches, null when none.
+QTreeWidgetItem* FilterBooks(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    const bool searching = !wanted.isEmpty();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* classNode = tree->topLevelItem(i);
+        bool any = false;
+        for (int j = 0; j < classNode->childCount(); ++j) {
+            QTreeWidgetItem* node = classNode->child(j);
+            // A placeholder row of the class node carries no key and never matches.
+            const bool book = BookNodeKey(node) >= 0 || node->data(0, ServerKeyRole).isValid();
+            const bool match = book && node->text(0).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(searching && !match);
+            any = any || match;
+            if (match && !first) first = node;
+        }
+        classNode->setHidden(searching && !any);
+        // A match in a collapsed class would not be seen.
+        if (searching && any) classNode->setExpanded(true);
+    }
+    return first;
+}
 } // namespace
 
 TBookDialog::TBookDialog(TDataInterface& data, QWidget* owner) : QDialog(owner), FData(data) {
@@ -67,7 +97,26 @@
     bookTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     bookTree->setMinimumSize(460, 320);
     auto* treeBox = new QVBoxLayout(treeGroup);
+    auto* filterEdit = new QLineEdit(treeGroup);
+    filterEdit->setObjectName(QStringLiteral("bookFilterEdit"));
+    filterEdit->setAccessibleName(QStringLiteral("搜索课本"));
+    filterEdit->setPlaceholderText(QStringLiteral("搜索课本"));
+    filterEdit->setClearButtonEnabled(true);
+    treeBox->addWidget(filterEdit);
     treeBox->addWidget(bookTree);
+    setTabOrder(filterEdit, bookTree);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = FilterBooks(bookTree, text);
+        const QTreeWidgetItem* book = SelectedBook();
+        // A highlighted book that still matches stays; a hidden one gives way to the first match, so
+        // the buttons never act on a book that is not seen.
+        if (book && !book->isHidden()) {
+            bookTree->scrollToItem(book);
+        } else if (!text.trimmed().isEmpty()) {
+            bookTree->setCurrentItem(first);
+            if (!first) bookTree->clearSelection();
+        }
+    });
 
     bookInfoGroup = new QGroupBox(QStringLiteral("课本信息"), this);
     bookNameLabel = new QLabel(QStringLiteral("课本名称"), bookInfoGroup);
@@ -304,12 +353,15 @@
     AddClassBooksNode();
     // Fills column 1 again, so a rebuilt class node with local copies shows their places.
     ShowStandings();
+    // The new rows follow the search too.
+    FilterBooks(bookTree, FilterEdit(treeGroup)->text());
     if (QTreeWidgetItem* classNode = ClassBooksNode(); classNode && wasChosen) {
         for (int i = 0; i < classNode->childCount(); ++i)
-            if (classNode->child(i)->data(0, ServerKeyRole).toInt() == chosenKey)
+            if (classNode->child(i)->data(0, ServerKeyRole).toInt() == chosenKey &&
+                !classNode->child(i)->isHidden())
                 bookTree->setCurrentItem(classNode->child(i));
-        // A book gone from the new list leaves nothing highlighted, and the info boxes are then
-        // left as they were.
+        // A book gone from the new list, or renamed so that the search hides it, leaves nothing
+        // highlighted, and the info boxes are then left as they were.
         if (SelectedBook()) ShowBookInfo();
     }
 }
@@ -359,6 +411,8 @@
     AddClassBooksNode();
     ShowStandings();
     bookTree->expandAll();
+    // The new nodes are all visible; a search under way is applied to them again.
+    FilterBooks(bookTree, FilterEdit(treeGroup)->text());
     // The removed list is read again, since a delete, restore or purge changes it.
     ListRemovedBooks();
 }
@@ -741,6 +795,8 @@
     // The tree is rebuilt so the book shows again under its class, and the removed list is read
     // again.
     RestoreBook(FData, key);
+    // The search ends here, since it could hide the restored book.
+    FilterEdit(treeGroup)->clear();
     BuildTree();
     // The restored book is selected, so it is seen at once.
     for (int i = 0; i < bookTree->topLevelItemCount(); ++i) {
